The code that builds the test correlation matrices repeats itself. The walk over the pairs above the diagonal, with its mirrored store, is written out separately in PlantedClusters, ProfileFamilies, FewValues and ProfileWindows, although seeded matrices depend on its exact order. The Pearson arithmetic exists twice, and ProfileWindows works out each window's mean and sum of squares again for every pair. Please state the pair order once for all four builders and share the centring and product sums, so that a later change cannot make them drift apart. Signatures, the order of draws and the returned values must stay as they are.

Four functions here return a symmetric matrix with ones on the diagonal, and each one builds it by hand. Each allocates rows filled with 1.0, runs an outer loop over the row, starts the inner loop one past the outer index, computes a value and stores it on both sides of the diagonal. Only the computation of the value differs. The shared part is easy to read in PlantedClusters, but in FewValues and ProfileWindows the indices are int, so the mirrored store disappears behind a row of static_cast<std::size_t> calls.

This repetition matters more than it would in ordinary loops, because PlantedClusters and FewValues draw from the generator inside the walk. The value of a pair therefore depends on how many pairs come before it. If someone changes one of these loops to go column by column, the matrix is still symmetric and still looks plausible, but its values land on other pairs. That order is a property of the test data, and today it is only implied by separate loops. I want it stated in one place, with a comment that says why it matters.

The second repetition is the correlation itself. ProfileFamilies subtracts the mean from each profile, sums the squares, scales to unit length and then takes dot products. ProfileWindows does the same centring, but inside the pair loop: for each p and q it computes both means, then all three sums. Callers ask for 40 windows of 200 points, which makes 780 pairs, so each window is centred 39 times with the same result. The time is negligible in a test. The real cost is that the formula sits in two shapes, and a reader has to compare them to see that they agree.

I plan three small helpers in the unnamed namespace next to Lcg. SymmetricRows takes the size and a callable, calls it once per pair with i < j, row by row, and stores the result twice. Centre shifts a profile to mean zero in place and returns the sum of squares after the shift. Dot adds the products of two profiles from the first point to the last. They are internal to this translation unit, so the public functions keep their signatures and no caller has to change.

SymmetricRows is a template on the callable rather than a function taking std::function. The callables are lambdas that capture by reference, and the template keeps the call as direct as the present loop body. Because lcg is captured by reference, its state advances across calls exactly as it does now. If the generator were captured by value in a mutable lambda, the draws would still come out right, but the state would be hidden in a copy, which is harder to follow.

For PlantedClusters, take sizes {3} and seed 1. The first step of the generator gives state 1103527590, whose middle sixteen bits are 50814, so Next returns about 0.775. All patterns are in the same group, so the pair (0, 1) gets 0.85 + 0.1 * 0.775, or about 0.928. Under the new lines SymmetricRows calls the lambda first with (0, 1), the same draw is consumed and the same expression is evaluated. The pairs (0, 2) and (1, 2) follow in the same order as in the present loops. The conditional expression still evaluates only one of its branches, so a pair still takes one draw.

FewValues behaves the same way. With the values 0.9, 0.4 and 0.1 and seed 1, the first draw times 3 is about 2.33, so k is 2 and the pair (0, 1) gets 0.1, both before and after. The lambda has to draw even though it does not use its indices, so I leave both parameters unnamed. I also keep the clamp to the last value as it stands. It is not what this change is about, and leaving it alone makes it plain that the choice of value is the same.

The numerical side needs more care than the loops. It is tempting to let ProfileWindows use the method of ProfileFamilies completely: scale each window to unit length and take the plain dot product. That is the same formula on paper but not in floating point. Dividing every point by a square root rounds every point, and the sum then collects those roundings. The result is narrowed to float afterwards, which hides most such differences, but a value close to the boundary between two floats could still come out as the neighbouring one.

A small case shows the difference. Suppose two windows hold 1, 2, 3 and 1, 3, 2. Both means are 2, the centred values are -1, 0, 1 and -1, 1, 0, both sums of squares are 2 and the sum of products is 1. The present lines compute 1 / sqrt(2 * 2), which is exactly 0.5. With unit scaling the first product would be the square of a rounded 1 / sqrt(2), and nothing guarantees that this is exactly 0.5. So I keep the present division: each window stores its sum of squares, and the pair computes Dot over the square root of the product of the two sums. The example again gives 0.5.

ProfileFamilies goes the other way and keeps its own method, for the same reason. It calls Centre, keeps the division of every point by std::sqrt(squares), and then uses Dot. Centre performs the same additions in the same order as both present versions: the mean over all points first, then the subtraction with the squares accumulated point by point. It divides by the length of the vector converted to double, which is the same number as kPoints for a family profile and as length for a window. The existing comment that the sum of squares must be complete before scaling remains true, since Centre returns only once it has seen every point.

Centring in place raises one question for ProfileWindows, because windows can share points. With a length of 200 and a step of 95, neighbouring windows overlap by 105 points. If Centre worked on the profile itself, the second window would start from values that the first had already shifted. Each window is therefore copied out of y into its own vector before it is centred. For 40 windows of 200 points that is 8000 doubles, which is nothing to worry about in a test.

The copies are safe because of the check just above them: a profile shorter than (count - 1) * step + length returns an empty result before any window is taken. The last window starts at (count - 1) * step and ends exactly at that bound, so the iterators stay within y. I leave that check and its empty result alone, since tests probably use the empty rows to recognise that the measured data are absent. A window whose points are all equal has a zero sum of squares and still gives a division of zero by zero, as it does now.

The only other thing to add is the <cstddef> header. The helpers take std::size_t, and the window offset uses std::ptrdiff_t, so the file should include the header that defines them. The rounding to single precision in ProfileWindows moves into its lambda together with the comment that explains it, because that step is what makes the rows hold the values the engine works with.

The tests that already use these builders should pass without being touched, and that is the first thing to run. If I pinned something directly, it would be the first row of a small seeded matrix from PlantedClusters and from FewValues, compared with the values the present code gives, because that is what a change in the pair order would break. For ProfileWindows a useful check is to compare every element for exact equality with a plain pair-by-pair computation on the same windows. An approximate comparison would miss precisely the rounding difference that I am avoiding by keeping the division.

@@ -8,6 +8,7 @@
 #include "cluster/engine/tests/tree_test_support.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,37 @@
     }
 };
 
+// Square rows with ones on the diagonal. valueOf(i, j) is called once for each pair i < j, row by
+// row from the top, and its result is stored on both sides of the diagonal. A builder that draws
+// inside valueOf gets its values in this order, so the order is part of every seeded matrix.
+template <class ValueOf>
+Rows SymmetricRows(std::size_t n, ValueOf valueOf) {
+    Rows r(n, std::vector<double>(n, 1.0));
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 1; j < n; ++j) r[i][j] = r[j][i] = valueOf(i, j);
+    return r;
+}
+
+// Shifts a profile to mean zero and returns the sum of its squares after the shift.
+double Centre(std::vector<double>& y) {
+    double mean = 0.0;
+    for (double v : y) mean += v;
+    mean /= static_cast<double>(y.size());
+    double squares = 0.0;
+    for (double& v : y) {
+        v -= mean;
+        squares += v * v;
+    }
+    return squares;
+}
+
+// Sum of the products of two profiles of equal length, added from the first point to the last.
+double Dot(const std::vector<double>& a, const std::vector<double>& b) {
+    double s = 0.0;
+    for (std::size_t x = 0; x < a.size(); ++x) s += a[x] * b[x];
+    return s;
+}
+
 }  // namespace
 
 // Patterns of a cluster are neighbours: sizes {2, 3} give the groups 0, 0, 1, 1, 1. Each pair
@@ -40,15 +72,10 @@
     std::vector<int> group;
     for (std::size_t g = 0; g < sizes.size(); ++g)
         for (int k = 0; k < sizes[g]; ++k) group.push_back(static_cast<int>(g));
-    const std::size_t n = group.size();
-    Rows r(n, std::vector<double>(n, 1.0));
     Lcg lcg{seed};
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = i + 1; j < n; ++j) {
-            const double v = group[i] == group[j] ? 0.85 + 0.1 * lcg.Next() : 0.05 + 0.2 * lcg.Next();
-            r[i][j] = r[j][i] = v;
-        }
-    return r;
+    return SymmetricRows(group.size(), [&](std::size_t i, std::size_t j) {
+        return group[i] == group[j] ? 0.85 + 0.1 * lcg.Next() : 0.05 + 0.2 * lcg.Next();
+    });
 }
 
 // Draws the peaks of a family once, then varies them for each member. Since the matrix is computed
@@ -79,43 +106,24 @@
             profiles.push_back(std::move(y));
         }
     }
-    const std::size_t n = profiles.size();
     // Each profile is shifted to mean zero and scaled to unit length. The plain dot product of two
     // profiles below is then their Pearson correlation, with no further division. The sum of
     // squares must be complete before the scaling starts.
     for (auto& y : profiles) {
-        double mean = 0.0;
-        for (double v : y) mean += v;
-        mean /= kPoints;
-        double squares = 0.0;
-        for (double& v : y) {
-            v -= mean;
-            squares += v * v;
-        }
+        const double squares = Centre(y);
         for (double& v : y) v /= std::sqrt(squares);
     }
-    Rows r(n, std::vector<double>(n, 1.0));
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = i + 1; j < n; ++j) {
-            double s = 0.0;
-            for (int x = 0; x < kPoints; ++x) s += profiles[i][static_cast<std::size_t>(x)] * profiles[j][static_cast<std::size_t>(x)];
-            r[i][j] = r[j][i] = s;
-        }
-    return r;
+    return SymmetricRows(profiles.size(), [&](std::size_t i, std::size_t j) { return Dot(profiles[i], profiles[j]); });
 }
 
 // Each pair takes one draw, scaled to an index: with three values a draw of 0.775 gives 2.325 and
 // so index 2. The list must hold at least one value.
 Rows FewValues(int n, unsigned seed, const std::vector<double>& values) {
-    Rows r(static_cast<std::size_t>(n), std::vector<double>(static_cast<std::size_t>(n), 1.0));
     Lcg lcg{seed};
-    for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j) {
-            const auto k = static_cast<std::size_t>(lcg.Next() * static_cast<double>(values.size()));
-            r[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = r[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)] =
-                values[k < values.size() ? k : values.size() - 1];
-        }
-    return r;
+    return SymmetricRows(static_cast<std::size_t>(n), [&](std::size_t, std::size_t) {
+        const auto k = static_cast<std::size_t>(lcg.Next() * static_cast<double>(values.size()));
+        return values[k < values.size() ? k : values.size() - 1];
+    });
 }
 
 // Reads pairs of numbers and keeps the second of each as the profile. Window w starts at point w *
@@ -131,30 +139,21 @@
     // need 200 points. A shorter profile gives an empty result, as a file that can't be opened
     // does.
     if (static_cast<int>(y.size()) < (count - 1) * step + length) return {};
-    Rows r(static_cast<std::size_t>(count), std::vector<double>(static_cast<std::size_t>(count), 1.0));
-    auto window = [&](int w, int k) { return y[static_cast<std::size_t>(w * step + k)]; };
-    for (int p = 0; p < count; ++p)
-        for (int q = p + 1; q < count; ++q) {
-            double mp = 0, mq = 0;
-            for (int k = 0; k < length; ++k) {
-                mp += window(p, k);
-                mq += window(q, k);
-            }
-            mp /= length;
-            mq /= length;
-            double spq = 0, spp = 0, sqq = 0;
-            for (int k = 0; k < length; ++k) {
-                const double dp = window(p, k) - mp, dq = window(q, k) - mq;
-                spq += dp * dq;
-                spp += dp * dp;
-                sqq += dq * dq;
-            }
-            // Rounded to single precision, so that the rows hold exactly the values the engine
-            // works with.
-            const double v = static_cast<double>(static_cast<float>(spq / std::sqrt(spp * sqq)));
-            r[static_cast<std::size_t>(p)][static_cast<std::size_t>(q)] = r[static_cast<std::size_t>(q)][static_cast<std::size_t>(p)] = v;
-        }
-    return r;
+    // Each window is a copy, since overlapping windows share points and each is centred on its own
+    // mean. The windows aren't scaled to unit length: that would round every point once more and
+    // could change the last digit of a correlation.
+    std::vector<std::vector<double>> windows;
+    std::vector<double> squares;
+    for (int w = 0; w < count; ++w) {
+        const auto from = y.begin() + static_cast<std::ptrdiff_t>(w) * step;
+        windows.emplace_back(from, from + length);
+        squares.push_back(Centre(windows.back()));
+    }
+    return SymmetricRows(windows.size(), [&](std::size_t p, std::size_t q) {
+        // Rounded to single precision, so that the rows hold exactly the values the engine
+        // works with.
+        return static_cast<double>(static_cast<float>(Dot(windows[p], windows[q]) / std::sqrt(squares[p] * squares[q])));
+    });
 }
 
 void WriteExactMatrix(const std::string& name, const Rows& rows) {
